The fare tests charge at the default rate of one money unit per ten whole units, although the service can be built with another rate, zero meaning free rides. A mistake in how the rate meets a re-routed trip's earlier legs, or in how a free ride ends, would go unnoticed. Please cover a charge at other rates, including one for a cab whose position is unknown, and whole rides that end by arrival, on foot or by leaving the cab. Fares and debts at the int32 limits should be pinned too, because a wrapped value would hand the player a fortune.

The service takes a rate as the last constructor parameter, farePerTenUnits, and every leg is meant to cost that many times the basic fare, with 0 meaning that rides are free. The fixture builds its service from the host, the state and the event seam alone, so it gets the default rate of 1. Every fare the tests look at today is therefore a fare at rate 1, where a multiplication in the wrong place, or no multiplication at all, gives the same number.

The case that worries me most is the re-routed trip. The present row has 7 owed from earlier legs and a last leg of 25.5 units, and it expects "Cab fare $9" and 991 left from 1000. At rate 1, scaling only the last leg gives 7 + 2 = 9, and scaling the whole sum also gives 9. The row cannot tell the two apart.

At rate 3 they separate. The last leg is worth 2 whole units of fare, tripled to 6, and the earlier 7 is already a fare, so the right total is 13 and the money goes from 1000 to 987. Scaling the sum would give 27 and leave 973. Scaling the distance before dropping the fraction would make the leg 7 and the total 14. One row at rate 3 rules out both mistakes.

The expectation that earlier legs are not multiplied again rests on how the service declares itself: LegCost prices one leg at this service's rate, and accumulatedFare holds fares and not distances. ChargeFare therefore probably adds a priced leg to a sum that is already priced. I still have to check its body against the two rows that depend on this, the re-routed trip and the earlier legs alone.

Truncation deserves a row of its own. A leg of 19.99 units counts as 19 and costs 1 at the basic rate, so at 3 it costs 3. If the rate were applied before the division, 57 would become 5. A leg of 9.99 units stays at 0 whatever the rate, and in that case the notice must keep its old text and stay hidden, which is why each case first assigns "before" to it.

To build services at other rates I want a small holder in the fixture, RatedService, which owns an event seam and a TaxiManager over the same host and state. The manager subscribes its handlers when it is constructed, so it needs a seam that outlives it, and declaring the seam first gives that order. Giving it a seam of its own also matters: subscribed to the fixture's events, a second service would run in every Frame beside the first one, and a ride could be processed twice.

An alternative is to add a rate column to the existing table and run all its rows through the holder. I decide against it, because those rows would then stop exercising the service as the fixture builds it, and the default rate would lose its most detailed check. A separate table for other rates leaves the existing rows and their checks as they are, and it needs only the money, the earlier legs, the trip flag and the notice.

The limits are a related gap. The rows near the end of the present table go as far as a small debt, 3 less 12 leaving -9, and none comes near the edge of an int32. The arithmetic the service declares says that sums of fares stop at the largest int32 and that money is held at the int32 range. Nothing in these rows would notice if ChargeFare used plain addition and subtraction instead.

Two rows at the default rate cover that. Earlier legs of 2147483647 plus a leg of 10 units must still read "Cab fare $2147483647", and 1000 then becomes -2147482647; a wrapped sum would be negative. A debt five above the smallest int32, charged 12, must stop at the smallest int32, whereas a wrapped subtraction would turn it into a large positive balance. The third limit needs a rate: 20 units at 2'000'000'000 is twice that number, which also has to stop at the largest fare.

The cab of no known position gets one more charge. Its leg counts as 0, so a rate of 3 has nothing to multiply, and the 5 owed from earlier legs is taken once more, from 995 to 990, with the notice still saying "Cab fare $5". If the rate reached the earlier legs, the money would be 980. This also pins that an unmeasurable leg is harmless at a rate other than 1.

A direct call to ChargeFare does not show that the frame's steps use the same rate, so I also want whole frames. For an arrival I run one frame at rate 0 and one at rate 3 with the cab 30 units from the start. The free trip leaves 1000 and shows no notice, and the one at 3 costs 9 and leaves 991. In both, the trip closes, the cab stays held, the mission flag stays set and no host call is made.

The free ride that ends with the player out of the cab is the other half. It is tempting for code to treat a fare of 0 as nothing to do, and a shortcut placed too early would skip releasing the cab. So for the on-foot state and the two leaving states I check that the ride mode signal, the cleared mission flag and the release still come in order, that the cab's record is rewritten and that the handle is dropped, while the money stays at 1000 and the notice stays hidden.

These frames call ProcessFrame on the rated service with the host's clock set by hand, since Frame raises the fixture's seam and would run the default service. Skipping the pad capture should be harmless, because no test here presses a button, and a service that has no captured buttons has none to test.

What changes is confined to the tests: no existing expectation moves, and the description at the top gains a mention of the rate so that it matches what is covered. The new cases pin results a player would see, the money and the notice, together with the state the next ride starts from. They do not depend on which helper inside the service does the multiplication.

@@ -21,7 +21,8 @@
 
 // Follows a ride to its end at three levels: ChargeFare alone, EndRide alone, and whole frames
 // that reach them through the player's ped state. A charge measures from the trip's start to the
-// cab, adds the fare of earlier legs, takes the sum from the player's money, puts up the notice
+// cab, prices that leg at the rate the service was built with (1 unless a test says otherwise),
+// adds the fare of earlier legs, takes the sum from the player's money, puts up the notice
 // and closes the trip. EndRide rewrites the cab's record, hands the cab back to the host and hides
 // the label, but leaves the handle in the state for its caller to clear. An arrival charges and
 // keeps the cab, while getting out charges and gives it up.
@@ -65,6 +66,17 @@
         EXPECT_NE(host.Peek(cab, vehicle::flags) & vehicle::flagsReleased, 0);
     }
 
+    // A second service over the fixture's host and state, built with a rate of its own. Its
+    // handlers go to a seam that no test raises, so Frame still runs the fixture's service alone.
+    struct RatedService {
+        RatedService(sim::SimHost& host, TaxiState& state, std::int32_t rate)
+            : manager(host, state, seam, DefaultKeyMap(), DefaultPadMap(), rate) {}
+        sim::RecordingSeam seam;
+        TaxiManager manager;
+    };
+
+    static constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    static constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
     HostAddress cab = host::none;
 };
 
@@ -91,6 +103,10 @@
         {"a re-routed trip", 7, 25.5f, 1000, "Cab fare $9", 991},
         {"earlier legs alone", 4, 0.0f, 1000, "Cab fare $4", 996},
         {"more than the player has", 0, 125.0f, 3, "Cab fare $12", -9},
+        // Neither the sum of the fares nor the debt wraps: both stop at the limit of an int32.
+        {"earlier legs at the largest fare", largest, 10.0f, 1000, "Cab fare $2147483647",
+         1000 - largest},
+        {"a debt near its limit", 0, 125.0f, smallest + 5, "Cab fare $12", smallest},
     };
     const Rgba colour{1, 2, 3, 4};
     std::uint32_t now = 10000;
@@ -129,6 +145,47 @@
     EXPECT_THAT(host.calls, IsEmpty());
 }
 
+// The rate multiplies the leg's fare once the fraction is gone: 19.99 units at 3 cost 3 and not 5.
+// Earlier legs are already a fare, so the rate leaves them alone: 7 + 3 * 2 = 13.
+TEST_F(FareTest, AnotherRateMultipliesTheLastLegAndNotTheEarlierOnes) {
+    struct Case {
+        const char* what;
+        std::int32_t rate;
+        std::int32_t accumulated;
+        float leg;
+        const char* notice;  // none: nothing shown
+        std::int32_t moneyAfter;
+    };
+    const Case cases[] = {
+        {"1234.7 units for free", 0, 0, 1234.7f, nullptr, 1000},
+        {"9.99 units at 3", 3, 0, 9.99f, nullptr, 1000},
+        {"19.99 units at 3", 3, 0, 19.99f, "Cab fare $3", 997},
+        {"a re-routed trip at 3", 3, 7, 25.5f, "Cab fare $13", 987},
+        {"earlier legs alone at 3", 3, 4, 0.0f, "Cab fare $4", 996},
+        // Twice the rate is more than an int32 holds, so the leg stops at the largest fare.
+        {"a leg past the largest fare", 2'000'000'000, 0, 20.0f, "Cab fare $2147483647",
+         1000 - largest},
+    };
+    for (const Case& c : cases) {
+        state.tripActive = true;
+        state.accumulatedFare = c.accumulated;
+        state.fareNotice.text.Assign("before");
+        state.fareNotice.visible = false;
+        host.SetMoney(1000);
+        host.SetPosition(cab, {0, c.leg, 0});
+
+        RatedService service(host, state, c.rate);
+        service.manager.ChargeFare(host.playerPed, cab);
+
+        EXPECT_EQ(host.Money(), c.moneyAfter) << c.what;
+        EXPECT_EQ(state.accumulatedFare, 0) << c.what;
+        EXPECT_FALSE(state.tripActive) << c.what;
+        EXPECT_EQ(state.fareNotice.visible, c.notice != nullptr) << c.what;
+        EXPECT_STREQ(state.fareNotice.text.CStr(), c.notice != nullptr ? c.notice : "before")
+            << c.what;
+    }
+}
+
 TEST_F(FareTest, ASecondChargeReplacesTheNoticeAndRestartsItsTime) {
     SetPlayerState(0);  // frames only let the texts expire
     host.SetPosition(cab, {10, 0, 0});
@@ -170,6 +227,13 @@
     state.accumulatedFare = 5;
     taxi.ChargeFare(host.playerPed, cab);
     EXPECT_EQ(host.Money(), 995);
+    EXPECT_STREQ(state.fareNotice.text.CStr(), "Cab fare $5");
+
+    // Another rate finds nothing to multiply in such a leg and takes the earlier legs as they are.
+    state.accumulatedFare = 5;
+    RatedService triple(host, state, 3);
+    triple.manager.ChargeFare(host.playerPed, cab);
+    EXPECT_EQ(host.Money(), 990);
     EXPECT_STREQ(state.fareNotice.text.CStr(), "Cab fare $5");
 }
 
@@ -308,6 +372,33 @@
     EXPECT_EQ(state.taxi, cab);
 }
 
+// The frame's own arrival step charges at the service's rate. A free arrival closes the trip and
+// keeps the cab as a paid one does.
+TEST_F(FareTest, AnArrivalIsChargedAtTheRateOfTheService) {
+    struct Case {
+        std::int32_t rate;
+        std::int32_t moneyAfter;
+        bool noticeShown;
+    };
+    // The free case comes first, while no notice has been put up yet.
+    const Case cases[] = {{0, 1000, false}, {3, 991, true}};
+    host.SetPosition(cab, {30, 0, 0});
+    host.Poke(cab, vehicle::driveStatus, std::uint8_t{0});
+    host.clock = 20000;
+    for (const Case& c : cases) {
+        StartTripAtOrigin();
+        RatedService service(host, state, c.rate);
+        host.clock += 1000;
+        service.manager.ProcessFrame();
+        EXPECT_FALSE(state.tripActive) << c.rate;
+        EXPECT_EQ(host.Money(), c.moneyAfter) << c.rate;
+        EXPECT_EQ(state.fareNotice.visible, c.noticeShown) << c.rate;
+        EXPECT_EQ(state.taxi, cab) << c.rate;
+        EXPECT_TRUE(state.taxiOnMission) << c.rate;
+    }
+    EXPECT_THAT(host.calls, IsEmpty());
+}
+
 TEST_F(FareTest, NoArrivalIsCheckedWhileTheCabFailsTheRidingTest) {
     struct Case {
         const char* what;
@@ -372,6 +463,28 @@
         // nothing to end and the cab is not released twice.
         Frame(20001);
         EXPECT_EQ(host.calls.size(), rideEndOnMission.size()) << "no cab: nothing at all";
+    }
+}
+
+// A fare of 0 must not cut the end of the ride short: the signal, the cab's record and its release
+// are the same as after a paid ride.
+TEST_F(FareTest, AFreeRideGivesUpTheCabWithoutACharge) {
+    RatedService service(host, state, 0);
+    host.SetPosition(cab, {0, 50, 0});
+    for (const std::int32_t ending :
+         {pedstate::onFoot, pedstate::leavingA, pedstate::leavingB}) {
+        SetPlayerState(ending);
+        Held(cab);
+        StartTripAtOrigin();
+        host.TakeCalls();
+        host.clock = 20000;
+        service.manager.ProcessFrame();
+        EXPECT_THAT(host.calls, ElementsAreArray(rideEndOnMission)) << ending;
+        EXPECT_EQ(host.Money(), 1000) << ending;
+        EXPECT_FALSE(state.fareNotice.visible) << ending;
+        EXPECT_EQ(state.taxi, host::none) << ending;
+        EXPECT_FALSE(state.tripActive || state.taxiOnMission) << ending;
+        ExpectEndRideRecord(20000);
     }
 }
 
